When a world file holds a bad print queue or print job, the error names the computer but not which of its printers, or which job in the queue, is at fault. With up to 256 printers on a computer, whoever repairs the file has to search by hand. The error should give the printer's position and, for a job, the job's position too, both counted from 1. Reading printers, switch ports, faults and cascades is also packed into one very long function, which should become separate, readable steps. Which worlds load, and the remaining error texts, must stay as they are.

I start from what a person sees when a world file is refused. Parse passes where + " printer" both to Array, when it looks up the "jobs" list, and to PrinterFromJson. The text is the same for the first printer and the two hundredth. For jobs, PrinterFromJson appends " job" to that place, again without a number. The error therefore says what kind of thing is wrong, but not which one.

Take a computer whose where is "computer 1" and whose third printer lacks "driver". The place handed to PrinterFromJson today is "computer 1 printer". If instead the fourth job of the second printer has a bad "id", the place is "computer 1 printer job". With numbers, the two places become "computer 1 printer 3" and "computer 1 printer 2 job 4", which lead straight to the entry.

Ports already do this properly. Their place is built as where + " port " + std::to_string(i + 1), and upstream ports are counted from 1 in the same way. Printers and jobs should follow that convention. I count positions in the list rather than quoting the printer's name or the job's id, because the name or the id may be the very field that is missing or malformed.

The second half of the need is the shape of Parse. One function holds the printer limits, the sum of jobs over the world, every field of a downstream port, the three fault settings and the cascade checks. Adding one more place string to that nest is possible, but the nest is the reason why such details are hard to see. I prefer to give each of these parts its own function and to let Parse keep the outline of the document.

PrintJobFromJson takes over the body of the job loop. It reads "id", then "document", then the optional "printingSince", in today's order, so a job with two bad fields still complains about the same one first. A job without "printingSince" keeps the 0 that PrintJob starts with, which is the value the loop fills in explicitly today. The loop in PrinterFromJson then only works out the job's number and appends the result.

PrintersFromJson reads one computer's printers. The delicate part is the job limit, because kMaxPrintJobs covers the whole world and not one computer. The running sum must survive from one computer to the next, so I pass jobs by reference from Parse. A count local to the function would start at zero for each computer, and a world with 6000 jobs on each of two computers would be accepted, although 12000 is above the limit of 10000.

Today the length of the list is compared before PrinterFromJson runs, and the counter is raised afterwards from the finished printer. I add the length first and compare the sum. The decision is the same: with 9990 jobs counted, a list of 10 passes and a list of 11 is refused before it is copied. Raising the counter before the throw does no harm, since the throw abandons the whole read.

PortFromJson takes over the downstream port. Its checks stay in their present order: the presence of "device", the preset lookup, the cascade, the clash between a device and a cascade, and then the remaining fields. The name stored is still the catalogue's, so a former name is still replaced on reading. Its place arrives ready-made, and its messages do not change. A port with an unknown device under "switch 0" is still reported as "switch 0 port 3: unknown device" followed by the quoted name, if it is the third port.

FaultsFromJson returns a Faults value. An absent or empty "faults" gives the defaults, as it does now by skipping the block. Anything else must be an object with "read", "write" and "open", and the three are read in that order. With an early return, the rest of the function needs no extra nesting, and the lambda can stay as it is.

The cascade checks are a different kind of work. They look at no JSON at all, only at the finished World, and they can start only once all switches are present, because a link may name a switch further down the list. That makes them a natural function of their own, CheckCascades, which takes a const World&. Its loops can stay as they stand.

I considered calling CheckCascades at the end of Parse. I would rather have WorldFromJson call the two steps one after the other, since that shows reading and cross-checking as separate stages. The order of complaints is kept: a field error anywhere in the document comes out of Parse before any cascade is examined. The risk is that a future second caller of Parse forgets the check, so a comment above Parse says that the cascades are still unchecked when it returns.

WorldFromJson also promises that out is unchanged on failure. Today that follows from the throw leaving before the assignment. With two steps, I must not assign out between them, or a world with a bad cascade would overwrite the caller's value. So a local World is read, checked and only then moved into out. The move avoids copying a world that may hold thousands of jobs, and it needs the utility header.

For callers, only the place text for printers and jobs differs. StateFile reads back what WorldToJson produces, and that path accepts exactly the same documents. The fuzzer looks only at the returned bool. Any test that compares a printer error word for word would have to take the number into account, which still has to be checked, though the wording after the place is unchanged.

A test should pin down the numbers with a world whose second printer has a bad field, and another whose second printer has a bad later job. It should also split more than 10000 jobs over two computers and expect a refusal, because a per-computer counter would pass a test with one computer. Finally, a one-sided cascade should return false and leave a previously filled out equal to what it was.

@@ -1,14 +1,16 @@
 /*
  * Converts a World to a JSON document and back. Writing walks the computers and switches and
- * checks nothing; reading goes through Parse, where small typed helpers fetch the fields and throw
- * Invalid, with the place in the document, at the first bad one. Parse reads all switches before
- * it checks the cascades between them, because a link may name a switch that comes later in the
- * list. WorldFromJson is the boundary where exceptions become false and an error text. Both
+ * checks nothing; reading goes through Parse, which leaves the larger parts to functions of their
+ * own. Small typed helpers fetch the fields and throw Invalid, with the place in the document, at
+ * the first bad one. CheckCascades runs only after Parse has read all switches, because a link may
+ * name a switch that comes later in the list. WorldFromJson calls the two in turn and is the
+ * boundary where exceptions become false and an error text. Both
  * directions must agree on key names and ranges, or a saved world will not load again.
  */
 #include "sim/WorldJson.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,11 +117,23 @@
     } else {
         u.kind = Upstream::Kind::Switch;
         // Only the bounds are checked here. Whether that switch exists and its port really carries
-        // this one is settled at the end of Parse.
+        // this one is settled by CheckCascades.
         u.parentSwitch = static_cast<int>(Int(j, "switch", where, 0, 63));
         u.parentPort = static_cast<int>(Int(j, "port", where, 0, 3));
     }
     return u;
+}
+
+// The place names a job by its position in the queue and not by its id, because the id may be the
+// very field that is bad.
+PrintJob PrintJobFromJson(const json& j, const std::string& where) {
+    PrintJob job;
+    job.id = static_cast<std::uint32_t>(Int(j, "id", where, 0, 0xFFFFFFFFLL));
+    job.document = Get<std::string>(j, "document", where);
+    // Without the key the job keeps its default 0.
+    if (j.contains("printingSince"))
+        job.printingSinceMs = Int(j, "printingSince", where, 0, std::numeric_limits<long long>::max());
+    return job;
 }
 
 Printer PrinterFromJson(const json& j, const std::string& where) {
@@ -132,17 +146,72 @@
     p.workOffline = Get<bool>(j, "workOffline", where);
     // Worlds written before print jobs could print lack these.
     if (j.contains("switchPort")) p.switchPort = Get<std::string>(j, "switchPort", where);
-    for (const json& job : Array(j, "jobs", where)) {
-        PrintJob printJob{static_cast<std::uint32_t>(Int(job, "id", where + " job", 0, 0xFFFFFFFFLL)),
-                          Get<std::string>(job, "document", where + " job"), 0};
-        // Without the key the job keeps the 0 it was built with above.
-        if (job.contains("printingSince"))
-            printJob.printingSinceMs = Int(job, "printingSince", where + " job", 0, std::numeric_limits<long long>::max());
-        p.jobs.push_back(printJob);
-    }
+    for (const json& job : Array(j, "jobs", where))
+        p.jobs.push_back(PrintJobFromJson(job, where + " job " + std::to_string(p.jobs.size() + 1)));
     return p;
 }
 
+// Reads the printers of the computer c. The job limit covers the whole world, so the caller keeps
+// jobs, the sum over all printers read so far, from one computer to the next.
+std::vector<Printer> PrintersFromJson(const json& c, const std::string& where, std::size_t& jobs) {
+    const json& list = Array(c, "printers", where);
+    if (list.size() > kMaxPrintersPerComputer)
+        throw Invalid{where + ": more than " + std::to_string(kMaxPrintersPerComputer) +
+                      " printers, more than a world may hold"};
+    std::vector<Printer> printers;
+    for (const json& p : list) {
+        // Counts the position in the list from 1, as the places of ports do.
+        std::string pw = where + " printer " + std::to_string(printers.size() + 1);
+        // Added before PrinterFromJson runs, so an oversized list is refused without being copied.
+        jobs += Array(p, "jobs", pw).size();
+        if (jobs > kMaxPrintJobs)
+            throw Invalid{"more than " + std::to_string(kMaxPrintJobs) + " print jobs, more than a world may hold"};
+        printers.push_back(PrinterFromJson(p, pw));
+    }
+    return printers;
+}
+
+DownstreamPort PortFromJson(const json& j, const std::string& where) {
+    DownstreamPort port;
+    if (!j.is_object() || !j.contains("device")) throw Invalid{where + ": missing \"device\""};
+    if (!j.at("device").is_null()) {
+        port.preset = Get<std::string>(j, "device", where);
+        const Preset* preset = FindPreset(port.preset);
+        // A switch plugged into a port is expressed by "cascade", never as a device.
+        if (!preset || preset->isSwitch) throw Invalid{where + ": unknown device \"" + port.preset + "\""};
+        // Stores the catalogue's name in place of the file's text, so the world holds one
+        // spelling per device.
+        port.preset = preset->name;
+    }
+    // Starts at 1 because switch 0 is the top and hangs on nothing. Without the key the default
+    // stays, and a negative value means no cascade.
+    if (j.contains("cascade")) port.cascade = static_cast<int>(Int(j, "cascade", where, 1, 63));
+    if (port.cascade >= 0 && !port.preset.empty()) throw Invalid{where + ": a device and a switch at once"};
+    port.switchedTo = static_cast<int>(Int(j, "switchedTo", where, 0, 4));
+    port.deviceValue = static_cast<std::uint32_t>(Int(j, "deviceValue", where, 0, 255));
+    port.busy = Get<bool>(j, "busy", where);
+    if (j.contains("printing")) port.printing = Get<bool>(j, "printing", where);
+    return port;
+}
+
+// Reads the faults of the switch s. A missing key, null, {} and [] all count as empty and give the
+// default faults. Anything else must be an object with all three kinds.
+Faults FaultsFromJson(const json& s, const std::string& where) {
+    Faults faults;
+    if (!s.contains("faults") || s.at("faults").empty()) return faults;
+    const json& f = s.at("faults");
+    auto fault = [&](const char* kind) {
+        if (!f.is_object() || !f.contains(kind))
+            throw Invalid{where + ": \"faults\" must hold \"read\", \"write\" and \"open\""};
+        return FaultFromJson(f.at(kind), where + " " + kind + " fault");
+    };
+    faults.read = fault("read");
+    faults.write = fault("write");
+    faults.open = fault("open");
+    return faults;
+}
+
+// The cascades in the World returned are still unchecked; CheckCascades must follow.
 World Parse(const json& d) {
     if (!d.is_object()) throw Invalid{"the document is not a JSON object"};
     // Tested before the other fields, so a file of another format is refused for that reason and
@@ -173,19 +242,7 @@
         // more than ten are common.
         if (pc.controllers.empty() || pc.controllers.size() > 32)
             throw Invalid{where + ": 1..32 host controllers"};
-        const json& printers = Array(c, "printers", where);
-        if (printers.size() > kMaxPrintersPerComputer)
-            throw Invalid{where + ": more than " + std::to_string(kMaxPrintersPerComputer) +
-                          " printers, more than a world may hold"};
-        for (const json& p : printers) {
-            // The limit covers the whole world, so jobs carries the sum over all printers read so
-            // far. The length of the list is added before PrinterFromJson runs, so an oversized
-            // list is refused without being copied.
-            if (jobs + Array(p, "jobs", where + " printer").size() > kMaxPrintJobs)
-                throw Invalid{"more than " + std::to_string(kMaxPrintJobs) + " print jobs, more than a world may hold"};
-            pc.printers.push_back(PrinterFromJson(p, where + " printer"));
-            jobs += pc.printers.back().jobs.size();
-        }
+        pc.printers = PrintersFromJson(c, where, jobs);
         w.computers.push_back(pc);
     }
     if (w.computers.empty() || w.computers.size() > 4) throw Invalid{"a world has 1..4 computers"};
@@ -202,46 +259,17 @@
         if (ups.size() != 4 || ports.size() != 4) throw Invalid{where + ": four upstream and four downstream ports"};
         for (int k = 0; k < 4; ++k)
             sw.upstream[k] = UpstreamFromJson(ups[k], where + " upstream " + std::to_string(k + 1));
-        for (int i = 0; i < 4; ++i) {
-            std::string pw = where + " port " + std::to_string(i + 1);
-            const json& p = ports[i];
-            DownstreamPort& port = sw.ports[i];
-            if (!p.is_object() || !p.contains("device")) throw Invalid{pw + ": missing \"device\""};
-            if (!p.at("device").is_null()) {
-                port.preset = Get<std::string>(p, "device", pw);
-                const Preset* preset = FindPreset(port.preset);
-                // A switch plugged into a port is expressed by "cascade", never as a device.
-                if (!preset || preset->isSwitch) throw Invalid{pw + ": unknown device \"" + port.preset + "\""};
-                // Stores the catalogue's name in place of the file's text, so the world holds one
-                // spelling per device.
-                port.preset = preset->name;
-            }
-            // Starts at 1 because switch 0 is the top and hangs on nothing. Without the key the
-            // default stays, and a negative value means no cascade.
-            if (p.contains("cascade")) port.cascade = static_cast<int>(Int(p, "cascade", pw, 1, 63));
-            if (port.cascade >= 0 && !port.preset.empty()) throw Invalid{pw + ": a device and a switch at once"};
-            port.switchedTo = static_cast<int>(Int(p, "switchedTo", pw, 0, 4));
-            port.deviceValue = static_cast<std::uint32_t>(Int(p, "deviceValue", pw, 0, 255));
-            port.busy = Get<bool>(p, "busy", pw);
-            if (p.contains("printing")) port.printing = Get<bool>(p, "printing", pw);
-        }
-        // Null, {} and [] all count as empty and leave the default faults. Anything else must be
-        // an object with all three kinds.
-        if (s.contains("faults") && !s.at("faults").empty()) {
-            const json& f = s.at("faults");
-            auto fault = [&](const char* kind) {
-                if (!f.is_object() || !f.contains(kind))
-                    throw Invalid{where + ": \"faults\" must hold \"read\", \"write\" and \"open\""};
-                return FaultFromJson(f.at(kind), where + " " + kind + " fault");
-            };
-            sw.faults.read = fault("read");
-            sw.faults.write = fault("write");
-            sw.faults.open = fault("open");
-        }
+        for (int i = 0; i < 4; ++i)
+            sw.ports[i] = PortFromJson(ports[i], where + " port " + std::to_string(i + 1));
+        sw.faults = FaultsFromJson(s, where);
         w.switches.push_back(sw);
     }
-
-    // Cascades form a tree: each further switch hangs on exactly one port of an earlier one.
+    return w;
+}
+
+// Cascades form a tree: each further switch hangs on exactly one port of an earlier one. Needs the
+// complete list of switches, with every field already held to its range.
+void CheckCascades(const World& w) {
     std::vector<int> parents(w.switches.size(), 0);
     for (std::size_t s = 0; s < w.switches.size(); ++s) {
         for (int i = 0; i < 4; ++i) {
@@ -275,7 +303,6 @@
     // because no cascade can name it.
     for (std::size_t s = 1; s < w.switches.size(); ++s)
         if (parents[s] != 1) throw Invalid{"switch " + std::to_string(s) + " hangs on no port"};
-    return w;
 }
 
 }  // namespace
@@ -321,8 +348,11 @@
 
 bool WorldFromJson(const json& document, World& out, std::string& error) {
     try {
-        // Parse builds a separate World, so a throw leaves before out is assigned.
-        out = Parse(document);
+        // The World is read and checked apart from out, so a throw from either step leaves before
+        // out is assigned.
+        World world = Parse(document);
+        CheckCascades(world);
+        out = std::move(world);
         return true;
     } catch (const Invalid& e) {
         error = e.what;
